TWidgetActionLink decides what to do with its widget by testing the GTK type again and again: once for the signal, and again for the checked state, the radio group, the caption and the shortcut. What one kind of widget needs is scattered over separate if chains. They have to agree with each other, and some of them depend on the order of their tests. Supporting another kind means finding and extending every relevant chain. Please describe each supported kind of widget in one place and let the link work from that description. Widgets bound today must behave exactly as they do now.

The link treats its widget according to its GTK type, but that knowledge has no single home. IsToggle, IsRadio, IsActive, SetActive and NewHiddenRadioPeer each hold their own chain of GTK_IS_ tests. The constructor has a conditional expression for the signal, and ActionChanged has one more chain for the caption and a single test for the shortcut. To learn what a radio tool button needs, I have to read all of these and combine the answers in my head.

The chains also depend on each other without saying so. ShowChecked asks IsToggle first and then trusts IsActive and SetActive to know the same three families. If someone extends IsToggle alone, IsActive falls through to its final return false and SetActive does nothing, so the widget never shows a checked action and nothing complains. NewHiddenRadioPeer is worse, because its last branch is a plain else that casts whatever is left to GTK_RADIO_BUTTON.

Order matters too, because the GTK classes derive from each other. A GtkCheckMenuItem is also a GtkMenuItem, so the constructor has to ask IsToggle before GTK_IS_MENU_ITEM; the other way round, a check item would be connected to "activate" instead of "toggled". That rule is only implied by the shape of the conditional expression today.

I want one description per kind of widget: its type, the signal that reports the user's pick, how to set its label, how to show a shortcut, how to read and set its checked state, and how to make another member of its radio group. TWidgetKind holds these as a name and a few function pointers, and the WidgetKinds table has nine entries: radio, check and plain menu items, then radio, toggle and plain tool buttons, then radio, toggle and plain buttons.

KindOf walks the table and returns the first entry whose type the widget is an instance of. Derived types therefore stand before their bases, and the comment on the table says so. That turns the hidden ordering rule into one visible rule that covers every property of the kind at once. The check uses G_TYPE_CHECK_INSTANCE_TYPE, the same kind of instance test as the GTK_IS_ macros, so subclasses still match.

A null pointer in an entry means that the kind lacks the feature. No IsActive means that there is no checked state, and no NewRadioPeer means that the widget is not a radio widget. I prefer this to separate boolean flags, because a flag could claim a radio group while the function to extend it is missing. It does leave one rule for whoever adds an entry: IsActive and SetActive come together, and a radio kind needs both. The comment on the struct states it.

The code suggests two other shapes. One is a small class hierarchy with virtual functions and one subclass per kind, but that needs an object per link and somewhere to keep it, for behaviour that has no state of its own. The other is to keep the five helpers and only tidy them, which leaves the agreement between them as fragile as before. A constant table of functions is the lightest thing that puts a kind in one place.

I could also remember the kind in the link instead of looking it up on each use. That needs a new member in the class declaration, which I do not want to touch for a matter internal to the implementation. The lookup is at most nine type checks, and it happens when a widget is bound, when it is activated and when a property changes, so the cost does not justify the member.

Take a GtkRadioMenuItem. Today IsToggle is true for it through GTK_IS_CHECK_MENU_ITEM, so the constructor connects "toggled"; IsRadio is true, and NewHiddenRadioPeer picks gtk_radio_menu_item_new_from_widget. With the table the first entry matches, and it names "toggled", the check menu item functions for the state and NewRadioMenuItemPeer for the group. A caption of "&Draft" becomes "_Draft" through MnemonicToGtk, and both versions hand that to gtk_menu_item_set_label after switching on the underline.

A GtkCheckButton is the more interesting case, because it gets no entry of its own. Today it passes IsToggle through GTK_IS_TOGGLE_BUTTON, is not a radio widget, and takes its caption through the GTK_IS_BUTTON branch. In the table it fails the six menu and tool entries and the GtkRadioButton entry, then matches GtkToggleButton. That gives "toggled", the toggle button state functions and SetButtonLabel, with no NewRadioPeer, which is the same treatment.

Widgets outside the three families need care as well. The present conditional expression gives them "clicked", and no caption branch applies to them. I keep that with a separate OtherWidget entry that KindOf returns when nothing in the table matches: its type is GtkWidget, its signal is "clicked" and the remaining fields stay null. Rejecting such a widget would be a new error that callers do not get now.

The radio logic itself must not shift. OnActivate still returns early while showing_ is set, and still ignores a radio widget that has just become inactive. ShowChecked still leaves the widget alone when its state already equals the action's. It still unchecks a radio widget by activating the hidden peer, and still sets the state directly in the other cases. NewHiddenRadioPeer keeps its name and its g_object_ref_sink, so the ownership of the peer stays with the link; only the choice of constructor moves to the table.

Shortcuts need the entry only for menu items, so the three menu entries point at ShowShortCutOnMenuItem and the others leave the field null. The menu code also calls that function directly for items with a shortcut of their own, so its signature stays as it is. The demo binds a save button through TWidgetActionLink with the same constructor call as before, so callers have nothing to adapt.

A test should bind one widget of each of the nine kinds, plus a GtkCheckButton, to an action and check the label, the sensitivity and the active state. For the toggling kinds it should also check that a single change by the user runs OnExecute once and that SetChecked from code runs it zero times. For the three radio kinds it should uncheck the action and expect the widget to become inactive, since that exercises the peer. Such cases would catch an entry placed after its base type, which is the one mistake this design makes easy.

@@ -303,43 +303,143 @@
 
 namespace {
 
-bool IsToggle(GtkWidget* widget) {
-    return GTK_IS_CHECK_MENU_ITEM(widget) || GTK_IS_TOGGLE_TOOL_BUTTON(widget) ||
-           GTK_IS_TOGGLE_BUTTON(widget);
-}
-
-bool IsRadio(GtkWidget* widget) {
-    return GTK_IS_RADIO_MENU_ITEM(widget) || GTK_IS_RADIO_TOOL_BUTTON(widget) ||
-           GTK_IS_RADIO_BUTTON(widget);
-}
-
-bool IsActive(GtkWidget* widget) {
-    if (GTK_IS_CHECK_MENU_ITEM(widget)) return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
-    if (GTK_IS_TOGGLE_TOOL_BUTTON(widget))
-        return gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(widget));
-    if (GTK_IS_TOGGLE_BUTTON(widget)) return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
-    return false;
-}
-
-void SetActive(GtkWidget* widget, bool active) {
-    if (GTK_IS_CHECK_MENU_ITEM(widget))
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), active);
-    else if (GTK_IS_TOGGLE_TOOL_BUTTON(widget))
-        gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(widget), active);
-    else if (GTK_IS_TOGGLE_BUTTON(widget))
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), active);
+// What the link has to know of one kind of GTK widget. A function left null stands for
+// something the kind does not have. IsActive and SetActive come together, and a kind with
+// NewRadioPeer (a radio widget) has both.
+struct TWidgetKind {
+    GType (*Type)() = nullptr;
+    // Tells that the user picked the widget (see the constructor of TWidgetActionLink).
+    const char* Signal = nullptr;
+    // Shows a caption whose mnemonic is marked the GTK way.
+    void (*SetLabel)(GtkWidget* widget, const char* label) = nullptr;
+    void (*ShowShortCut)(GtkWidget* widget, const TShortCut& shortcut) = nullptr;
+    // The checked state of a toggle or radio widget.
+    bool (*IsActive)(GtkWidget* widget) = nullptr;
+    void (*SetActive)(GtkWidget* widget, bool active) = nullptr;
+    // A new widget in the group of a radio widget.
+    GtkWidget* (*NewRadioPeer)(GtkWidget* radio) = nullptr;
+};
+
+// Menu items.
+
+void SetMenuItemLabel(GtkWidget* widget, const char* label) {
+    gtk_menu_item_set_use_underline(GTK_MENU_ITEM(widget), TRUE);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), label);
+}
+
+bool IsCheckMenuItemActive(GtkWidget* widget) {
+    return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
+}
+
+void SetCheckMenuItemActive(GtkWidget* widget, bool active) {
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), active);
+}
+
+GtkWidget* NewRadioMenuItemPeer(GtkWidget* radio) {
+    return gtk_radio_menu_item_new_from_widget(GTK_RADIO_MENU_ITEM(radio));
+}
+
+// Tool buttons.
+
+void SetToolButtonLabel(GtkWidget* widget, const char* label) {
+    gtk_tool_button_set_use_underline(GTK_TOOL_BUTTON(widget), TRUE);
+    gtk_tool_button_set_label(GTK_TOOL_BUTTON(widget), label);
+}
+
+bool IsToggleToolButtonActive(GtkWidget* widget) {
+    return gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(widget));
+}
+
+void SetToggleToolButtonActive(GtkWidget* widget, bool active) {
+    gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(widget), active);
+}
+
+GtkWidget* NewRadioToolButtonPeer(GtkWidget* radio) {
+    return GTK_WIDGET(gtk_radio_tool_button_new_from_widget(GTK_RADIO_TOOL_BUTTON(radio)));
+}
+
+// Buttons.
+
+void SetButtonLabel(GtkWidget* widget, const char* label) {
+    gtk_button_set_use_underline(GTK_BUTTON(widget), TRUE);
+    gtk_button_set_label(GTK_BUTTON(widget), label);
+}
+
+bool IsToggleButtonActive(GtkWidget* widget) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
+}
+
+void SetToggleButtonActive(GtkWidget* widget, bool active) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), active);
+}
+
+GtkWidget* NewRadioButtonPeer(GtkWidget* radio) {
+    return gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(radio));
+}
+
+// The first entry that fits a widget counts, so a derived type stands before its base. A
+// check button has no entry of its own: it is a toggle button.
+constexpr TWidgetKind WidgetKinds[] = {
+    {.Type = &gtk_radio_menu_item_get_type,
+     .Signal = "toggled",
+     .SetLabel = &SetMenuItemLabel,
+     .ShowShortCut = &ShowShortCutOnMenuItem,
+     .IsActive = &IsCheckMenuItemActive,
+     .SetActive = &SetCheckMenuItemActive,
+     .NewRadioPeer = &NewRadioMenuItemPeer},
+    {.Type = &gtk_check_menu_item_get_type,
+     .Signal = "toggled",
+     .SetLabel = &SetMenuItemLabel,
+     .ShowShortCut = &ShowShortCutOnMenuItem,
+     .IsActive = &IsCheckMenuItemActive,
+     .SetActive = &SetCheckMenuItemActive},
+    {.Type = &gtk_menu_item_get_type,
+     .Signal = "activate",
+     .SetLabel = &SetMenuItemLabel,
+     .ShowShortCut = &ShowShortCutOnMenuItem},
+    {.Type = &gtk_radio_tool_button_get_type,
+     .Signal = "toggled",
+     .SetLabel = &SetToolButtonLabel,
+     .IsActive = &IsToggleToolButtonActive,
+     .SetActive = &SetToggleToolButtonActive,
+     .NewRadioPeer = &NewRadioToolButtonPeer},
+    {.Type = &gtk_toggle_tool_button_get_type,
+     .Signal = "toggled",
+     .SetLabel = &SetToolButtonLabel,
+     .IsActive = &IsToggleToolButtonActive,
+     .SetActive = &SetToggleToolButtonActive},
+    {.Type = &gtk_tool_button_get_type,
+     .Signal = "clicked",
+     .SetLabel = &SetToolButtonLabel},
+    {.Type = &gtk_radio_button_get_type,
+     .Signal = "toggled",
+     .SetLabel = &SetButtonLabel,
+     .IsActive = &IsToggleButtonActive,
+     .SetActive = &SetToggleButtonActive,
+     .NewRadioPeer = &NewRadioButtonPeer},
+    {.Type = &gtk_toggle_button_get_type,
+     .Signal = "toggled",
+     .SetLabel = &SetButtonLabel,
+     .IsActive = &IsToggleButtonActive,
+     .SetActive = &SetToggleButtonActive},
+    {.Type = &gtk_button_get_type,
+     .Signal = "clicked",
+     .SetLabel = &SetButtonLabel},
+};
+
+// Any other widget: it is only expected to have a "clicked" signal.
+constexpr TWidgetKind OtherWidget = {.Type = &gtk_widget_get_type, .Signal = "clicked"};
+
+const TWidgetKind& KindOf(GtkWidget* widget) {
+    for (const TWidgetKind& kind : WidgetKinds)
+        if (G_TYPE_CHECK_INSTANCE_TYPE(widget, kind.Type())) return kind;
+    return OtherWidget;
 }
 
 // A hidden member of a radio widget's group: GTK never unchecks the active radio widget
 // by itself, so unchecking it means checking this one.
 GtkWidget* NewHiddenRadioPeer(GtkWidget* radio) {
-    GtkWidget* peer = nullptr;
-    if (GTK_IS_RADIO_MENU_ITEM(radio))
-        peer = gtk_radio_menu_item_new_from_widget(GTK_RADIO_MENU_ITEM(radio));
-    else if (GTK_IS_RADIO_TOOL_BUTTON(radio))
-        peer = GTK_WIDGET(gtk_radio_tool_button_new_from_widget(GTK_RADIO_TOOL_BUTTON(radio)));
-    else
-        peer = gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(radio));
+    GtkWidget* peer = KindOf(radio).NewRadioPeer(radio);
     g_object_ref_sink(peer);
     return peer;
 }
@@ -352,10 +452,8 @@
 TWidgetActionLink::TWidgetActionLink(GtkWidget* widget, TAction* action) : widget_(widget) {
     AssertMainThread("TWidgetActionLink");
     g_object_ref(widget_);
-    const char* signal = IsToggle(widget_)         ? "toggled"
-                         : GTK_IS_MENU_ITEM(widget_) ? "activate"
-                                                     : "clicked";
-    handler_ = g_signal_connect(widget_, signal, G_CALLBACK(&TWidgetActionLink::OnActivate), this);
+    handler_ = g_signal_connect(widget_, KindOf(widget_).Signal,
+                                G_CALLBACK(&TWidgetActionLink::OnActivate), this);
     SetAction(action);
 }
 
@@ -373,7 +471,8 @@
     auto* link = static_cast<TWidgetActionLink*>(self);
     if (link->showing_) return;  // the link sets the state: no pick of the user
     // A radio widget is picked when it becomes checked; the one its group unchecks is not.
-    if (IsRadio(link->widget_) && !IsActive(link->widget_)) return;
+    const TWidgetKind& kind = KindOf(link->widget_);
+    if (kind.NewRadioPeer && !kind.IsActive(link->widget_)) return;
     // The link may die in the action's handler (a form closed and freed): keep the widget.
     GtkWidget* widget = link->widget_;
     g_object_ref(widget);
@@ -386,15 +485,16 @@
 }
 
 void TWidgetActionLink::ShowChecked() {
-    if (!IsToggle(widget_)) return;
+    const TWidgetKind& kind = KindOf(widget_);
+    if (!kind.IsActive) return;  // a kind without a checked state
     const bool checked = Action() && Action()->Checked();
-    if (IsActive(widget_) == checked) return;
+    if (kind.IsActive(widget_) == checked) return;
     showing_ = true;
-    if (!checked && IsRadio(widget_)) {
+    if (!checked && kind.NewRadioPeer) {
         if (!radioPeer_) radioPeer_ = NewHiddenRadioPeer(widget_);
-        SetActive(radioPeer_, true);
+        kind.SetActive(radioPeer_, true);
     } else {
-        SetActive(widget_, checked);
+        kind.SetActive(widget_, checked);
     }
     showing_ = false;
 }
@@ -403,27 +503,18 @@
     TAction* action = Action();
     if (!action) return;
     switch (what) {
-    case TActionChange::Caption: {
-        const std::string label = MnemonicToGtk(action->Caption());
-        if (GTK_IS_MENU_ITEM(widget_)) {
-            gtk_menu_item_set_use_underline(GTK_MENU_ITEM(widget_), TRUE);
-            gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), label.c_str());
-        } else if (GTK_IS_TOOL_BUTTON(widget_)) {
-            gtk_tool_button_set_use_underline(GTK_TOOL_BUTTON(widget_), TRUE);
-            gtk_tool_button_set_label(GTK_TOOL_BUTTON(widget_), label.c_str());
-        } else if (GTK_IS_BUTTON(widget_)) {
-            gtk_button_set_use_underline(GTK_BUTTON(widget_), TRUE);
-            gtk_button_set_label(GTK_BUTTON(widget_), label.c_str());
-        }
+    case TActionChange::Caption:
+        if (const auto setLabel = KindOf(widget_).SetLabel)
+            setLabel(widget_, MnemonicToGtk(action->Caption()).c_str());
         break;
-    }
     case TActionChange::Hint: {
         const std::string tip = ShortHint(action->Hint());
         gtk_widget_set_tooltip_text(widget_, tip.empty() ? nullptr : tip.c_str());
         break;
     }
     case TActionChange::ShortCut:
-        if (GTK_IS_MENU_ITEM(widget_)) ShowShortCutOnMenuItem(widget_, action->ShortCut());
+        if (const auto showShortCut = KindOf(widget_).ShowShortCut)
+            showShortCut(widget_, action->ShortCut());
         break;
     case TActionChange::Enabled:
         gtk_widget_set_sensitive(widget_, action->Enabled());
